Rework how the station field is read. ParseStationList currently copies the text into a filtered string, then walks it with an index, a range start and a separate "range open" flag, so the range rules are hard to check. It also handles digits differently from ParseProbeTimeout: one caps a number at an arbitrary 100000, the other at its own limit.

I want the field read directly, as items separated by ',' and numbers joined by '-', with one digit rule for both functions. Every text must keep the result it gives today, including odd input such as "1-3-5", "4-" or a very long number.

ParseStationList does its work in two stages today. It first builds `kept`, a string holding the digits, commas and hyphens of the field, and then walks `kept` by index. The second stage recognises numbers, tracks ranges and marks stations in the bitset, all in one nested loop. The results are right as far as I can tell, but the rule for a range is spread over three branches, and a reader has to run the loop mentally to confirm it.

The range state is the awkward part. `rangeStart` is 0 when no number can open a range, and `rangeOpen` says that a '-' has followed such a number. The ',' branch resets both, the '-' branch sets one depending on the other, and the number branch either resets both or sets one. That gives four combinations of two variables to think about, although the grammar is much simpler than that.

In fact `rangeOpen` carries no information when a number arrives. In `kept`, two separate numbers must have a ',' or a '-' between them, because otherwise their digits would form one number. If it was a ',', `rangeStart` is 0. So when a number arrives and `rangeStart` is not 0, a '-' must have come in between, and `rangeOpen` is already true. One variable is enough, and that observation decides the shape of the new code.

I therefore want the code to follow the grammar: the field is a list of items separated by ',', and an item is a list of numbers separated by '-'. A small helper, `TakePart`, cuts the front part off a `std::string_view` together with its separator. An outer loop takes items, an inner loop takes the parts of an item, and `rangeStart` is declared inside the outer loop. The reset at a comma then needs no statement of its own, because each item begins with a fresh variable.

Within an item, the first number marks itself and becomes the start of a possible range. The next number marks everything between the two and sets `rangeStart` back to 0, so a third number begins again. For "1-3-5" the present loop marks 1, then 1 to 3, ignores the second '-' because `rangeStart` is 0, and marks 5. The new loop sees the parts "1", "3" and "5", marks 1, then 1 to 3, then 5. Both give 1, 2, 3, 5.

For "5-3,9" the present code marks 5, then takes the minimum and maximum of 5 and 3 and marks 3 to 5, resets at the comma and marks 9. The new code cuts the field into "5-3" and "9"; the first item marks 5 and then 3 to 5, and the second marks 9. The result is 3, 4, 5, 9 in both cases. The step that emits the list from the bitset needs no change, since it only depends on which stations are marked.

Ignored characters need care. Because the filter runs first, a blank between two digits disappears and the digits join: "1 2" is station 12 today, not stations 1 and 2. The header documents that other characters are ignored, so I keep this even though a user might expect otherwise. `StationIn` skips anything that is not a digit within a part and continues the same number, so "1 2" still gives 12. I state this in the comment above the function, because it is easy to break by accident.

Parts without any digit also have to behave as they do now. A leading '-', a doubled '-' as in "1--3", and a stray letter as in "1-x-3" each produce such a part. `StationIn` returns 0 for it, and the loop moves on without touching `rangeStart`, so "1--3" and "1-x-3" still mark 1 to 3. The value 0 is safe as a marker because a part with digits is clamped to at least 1. That is also why the helper records whether it met a digit: the text "0" must still give station 1 and must not be taken for a missing number.

The test for an empty field depends on `kept` today: if it holds nothing, the caller's choice for an empty field applies. Without the copy, I ask whether the text contains any of the characters that would have been kept, using `find_first_of`. This preserves a subtle distinction. A field of letters only counts as empty, while "-" does not and yields a list with no stations. I know that a unit test expects an empty list for "-" with the all-stations choice, so a check for digits alone would be wrong.

The second weakness is that the file has two rules for accumulating digits. The station loop stops a number from growing once it reaches 100000, a figure that has nothing to do with stations. ParseProbeTimeout instead leaves the function as soon as the value exceeds `kMaxProbeTimeoutMs`. Both exist to prevent overflow, so I give them one helper, `AppendDigit`, which takes the relevant maximum and returns the number unchanged once it is past that maximum.

With the station limit of 254, a number can reach at most 2549, which fits easily in an `int`, so the `long` is unnecessary. For "99999999999" the present loop grows `n` to 999999 and then stops, and clamping gives 254. The new code stops at 999 and clamps to 254 as well. Stopping early cannot change a result, because further digits only make a number larger, and anything above 254 becomes 254. `std::clamp` expresses that step directly, and `<algorithm>` is already included.

In ParseProbeTimeout the range check moves to the end. For "501" the value goes 5, 50, 501, and the function returns 0 in both versions. For "5010" the present code returns at the third digit, while the new code keeps 501 through the fourth digit and then returns 0. A non-digit still returns 0 at once, so "501a" gives 0 either way. The largest intermediate value is still 5009, reached from 500 and a following 9, so that figure in the comment stays correct.

I considered a character-by-character state machine with named states. It would also avoid the copy, but it would need a pending number, a state and a final flush at the end of the text, which is more machinery than cutting at two separators. I also considered keeping the filtered copy and only dropping `rangeOpen`. That would leave the parser working on a second version of its input for no benefit, since the original view can be read directly. The cutting approach still looks at each character a small, fixed number of times, so long input stays linear.

The tests should pin the cases where the structure matters: "1-3-5", "5-3,9", "1--3", "1-x-3", "4-", "1-,3", "1 2", "0" and a run of digits longer than any integer type can hold. "-" and "," should give an empty list under both choices for an empty field, and a text of letters should follow the choice. For the time-out, "0200", "500", "501", "5010" and the empty text cover the shared digit rule and its limit. These expectations hold for the present code too, so they can be checked before and after the rework. The signatures stay as they are, so the dialogs that pass the field's text need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of the probe time-out and of the station fields, and builds the version text.
- * ParseStationList keeps only digits, ',' and '-'. It marks the stations named in a bitset indexed
+ * ParseStationList cuts the field into items at ',' and the items into numbers at '-', and passes
+ * over every other character but digits. It marks the stations named in a bitset indexed
  * by station number, then emits them in ascending order, so duplicates and overlapping ranges
  * collapse. VersionText pads the number to five digits and places as many of them as the chosen
  * pattern has %c slots.
@@ -15,16 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Empty text gives 0. Checking after each digit keeps ms at 5009 or below, so no length of input
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number n with the digit c put after it. Once past max, n stops growing, so no run of digits
+// overflows and the result still shows that the number is too large.
+int AppendDigit(int n, char c, int max) {
+    return n > max ? n : n * 10 + (c - '0');
+}
+}  // namespace
+
+// Empty text gives 0. AppendDigit keeps ms at 5009 or below, so no length of input
 // overflows. "0200" gives 200, "500" gives 500 and "501" gives 0.
 int ParseProbeTimeout(std::string_view text) {
     int ms = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        ms = ms * 10 + (c - '0');
-        if (ms > kMaxProbeTimeoutMs) return 0;
+        if (!IsDigit(c)) return 0;
+        ms = AppendDigit(ms, c, kMaxProbeTimeoutMs);
     }
-    return ms;
+    return ms <= kMaxProbeTimeoutMs ? ms : 0;
 }
 
 int ProbeTimeoutFromEnvironment() {
@@ -49,56 +59,49 @@
 }
 
 namespace {
-int ClampStation(long n) {
-    if (n < kFirstStation) return kFirstStation;
-    if (n > kLastStation) return kLastStation;
-    return static_cast<int>(n);
+// Cuts the part before the first separator off the front of text, and the separator with it.
+// Without a separator the part is the whole text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The station that the digits of part name, clamped into 1..254; 0 when part has no digit.
+int StationIn(std::string_view part) {
+    bool named = false;
+    int n = 0;
+    for (char c : part) {
+        if (!IsDigit(c)) continue;
+        named = true;
+        n = AppendDigit(n, c, kLastStation);
+    }
+    return named ? std::clamp(n, kFirstStation, kLastStation) : 0;
 }
 }  // namespace
 
-// "5-3,9" sets 5, then the open range from 5 to 3 sets 3..5, ',' resets, and 9 is added, giving 3,
+// "5-3,9" is cut into "5-3", where 5 sets 5 and 3 then sets 3..5, and "9", which sets 9, giving 3,
 // 4, 5, 9. "1-3-5" gives 1, 2, 3, 5. A leading '-' and a trailing "4-" open nothing, and "0"
-// clamps to 1.
+// clamps to 1. A character passed over does not end a number, so "1 2" is station 12.
 StationList ParseStationList(std::string_view text, EmptyStationField empty) {
-    std::string kept;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept += c;
-    if (kept.empty())
+    if (text.find_first_of("0123456789,-") == std::string_view::npos)
         return empty == EmptyStationField::AllStations ? StationList::All() : StationList::Single(1);
 
     std::bitset<kLastStation + 1> taken;
-    // A number that may still open a range; cleared by ',' and by the end of a range, so that a
-    // '-' after a finished range (1-3-5) starts nothing.
-    int rangeStart = 0;
-    bool rangeOpen = false;
-    std::size_t i = 0;
-    while (i < kept.size()) {
-        char c = kept[i];
-        if (c == ',') {
-            rangeStart = 0;
-            rangeOpen = false;
-            ++i;
-        } else if (c == '-') {
-            if (rangeStart != 0) rangeOpen = true;
-            ++i;
-        } else {
-            long n = 0;
-            while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') {
-                // Past 100000 the number stops growing, so a long run of digits cannot overflow
-                // and still clamps to 254.
-                if (n < 100000) n = n * 10 + (kept[i] - '0');  // anything this long clamps to 254
-                ++i;
-            }
-            int station = ClampStation(n);
-            if (rangeOpen) {
-                int lo = std::min(rangeStart, station), hi = std::max(rangeStart, station);
-                for (int s = lo; s <= hi; ++s) taken.set(static_cast<std::size_t>(s));
-                rangeStart = 0;
-                rangeOpen = false;
-            } else {
-                taken.set(static_cast<std::size_t>(station));
-                rangeStart = station;
-            }
+    while (!text.empty()) {
+        std::string_view item = TakePart(text, ',');
+        // The number a range may start from, 0 when there is none. Two numbers of one item always
+        // have a '-' between them, so the second ends the range; the one after a finished range
+        // (1-3-5) starts afresh.
+        int rangeStart = 0;
+        while (!item.empty()) {
+            const int station = StationIn(TakePart(item, '-'));
+            if (station == 0) continue;  // "-3" and "1--3" have a part without a number
+            const int from = rangeStart != 0 ? rangeStart : station;
+            const int lo = std::min(from, station), hi = std::max(from, station);
+            for (int s = lo; s <= hi; ++s) taken.set(static_cast<std::size_t>(s));
+            rangeStart = rangeStart != 0 ? 0 : station;
         }
     }
 
